Calling `classbrowser_dump_directory` with the path of a single file gives empty text, so checking the scanner against one source means setting up a folder for it. A regular file passed there should have its own records dumped, whatever its extension. Directories should work as before.

`classbrowser_dump_directory` passes its argument straight to `classbrowser_php_files_below` and parses whatever comes back. That function lists files below a directory, so a path that is itself a file yields an empty list. The loop then runs zero times and the dump is empty, which looks the same as a file with no classes or functions. The dump tool hands its first command-line argument to this function unchanged, so anyone who names one file there meets this.

I decide between the two cases in `classbrowser_dump_directory`, with a small `stat` helper. Teaching `classbrowser_php_files_below` to return a file for itself would blur its contract, which is to list what lies below a directory by extension. The extension filter exists to pick PHP files out of a mixed folder, and it has no purpose once the caller has named the file. I therefore leave it out for a single file, which also allows sources with unusual extensions.

Take `/tmp/a.module`, containing `<?php`, then `class A {` on line 2 and `function f($x) {}` on line 3. At present the list is empty and so is the returned text. With the new branch `files` holds that one path, and the dump has a class record for `A` at line 2 and a method record for `f` with parameter text `$x` at line 3. For `/tmp/src`, a directory, `is_regular_file` is false, so the same call with the default `PhpExtensions()` supplies the list as it does now.

`stat` follows links, so a link to a regular file counts as a file. A missing path or a named pipe fails the check and takes the directory route, which should still produce nothing. The path goes into the records as it was given. A test should pin down a file with a listed extension, one with an unlisted extension, and a directory holding both, where the unlisted one must stay out. The name and signature stay as they are, so callers need no change.

@@ -849,6 +849,12 @@
   out += '\n';
 }
 
+// True when the path leads to a regular file (links are followed).
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The text, or an empty one when absent.
 std::string_view or_empty(std::optional<std::string_view> text) { return text.value_or(std::string_view()); }
 
@@ -880,7 +886,14 @@
   ClassBrowserLists lists;
   ClassBrowserView no_view;
   lists.mark_all_for_removal();
-  for (const auto &file : classbrowser_php_files_below(directory, PhpExtensions())) lists.parse_file(file, no_view);
+  // A file named directly is scanned alone, whatever its extension: the caller chose it.
+  // The extensions only pick the PHP files out of a directory.
+  std::vector<std::string> files;
+  if (is_regular_file(directory))
+    files.push_back(directory);
+  else
+    files = classbrowser_php_files_below(directory, PhpExtensions());
+  for (const auto &file : files) lists.parse_file(file, no_view);
   lists.remove_dead_wood(no_view);
   return classbrowser_dump_records(lists);
 }
